When the history of installs cannot judge a plan, the warning only says that "the controllers whose version the Reader does not tell are written". The user must work out which controllers those are, although one of them may be the bootloader. Please have both warnings name these controllers, with the file's version where it has a readable one. Where the history is only the user's own, the warning should also say for which of them its last install at this address already was the file's image. What is judged up to date must not change, and the present wording should stay intact.

JudgeByHistory gives a warning in two cases: when the history is not shared by every writer on the host, and when LastInstalledImage fails. Both warnings end with the same sentence, that the controllers whose version the Reader does not tell are written. Neither says which controllers they are. At both points the function already holds the answer, because `untold` contains the indices of exactly those updates in the plan. The information is simply dropped before it reaches the user.

This matters because such a controller can be the bootloader, and rewriting a bootloader is the riskiest write there is. Someone who reads the warning before an update should see "BL" in it, together with the version that is about to be written, instead of having to infer that from the rest of the output.

The case of the user's own history has a second gap. The function returns before it opens the database, so the user learns that the history may not judge, but not what it holds. That refusal is right, since the wizard or another user may have written the Reader since. Still, the history may well record that the last install on this controller was this very image. That is useful to a person deciding whether to go on, even though it is not enough for the program to skip the write. I want to report it as a record and leave the verdict alone.

I considered letting a user's own history mark `byHistory` when its row matches, but that would undo the reason for the `shared` check. I also considered warning in the places where the loop returns an empty string, such as a different CRC or another address. Those are ordinary reasons to write a controller, and the existing tests expect an empty result from several calls with a shared history, so those returns stay silent.

For the names I build a list in update order from the plan: the kind, then the version passed through PlainVersion. PlainVersion turns "01.03.00" into "1.3.0" and gives an empty text for something that is no version, in which case the kind stands alone. It is declared in update/controller_outcome.h, so I include that header directly instead of relying on install_history.h to bring it in. The common sentence moves into one helper, so the two warnings cannot drift apart. The old sentence stays unbroken and the names follow it after a colon, so anything that searches for the present wording still finds it.

The test for "this row is the file's image, written at this address" is now needed twice: in the judging loop and in the report on the user's own history. I put it into HoldsImage, which keeps the same conditions: the row has a CRC, the file has a CRC, the two are equal, and the addresses are equal. The loop then returns an empty string when HoldsImage is false, which matches what its two separate checks do today. The comment about another reader with the same device id moves along with the address comparison. The comparison of the other controllers' versions stays in the loop, because it belongs to the verdict and not to the plain statement of what was last installed.

Take a plan with one untold update of kind BL to "01.03.00", and a history at /tmp/own.sqlite that is not shared. Today the warning ends with "the controllers whose version the Reader does not tell are written", whatever that database holds. With the change it ends with "are written: BL 1.3.0". If the newest row for that controller holds the file's CRC and the same address, it goes on with "; the last install this user's own history holds is already the file's image for: BL 1.3.0". In both cases the plan is left unmarked. For a shared history that cannot be read, the text is still the error, a semicolon and the same sentence, now followed by ": BL 1.3.0".

To report on the user's own history, the file's CRCs and the InstallHistory object must exist before the `shared` check, so that check moves below them. The cost is a read of a database that is not opened there today, and that read can wait for a lock held by another writer. A failed read must not replace the more important message, so OwnHistoryText returns an empty string at the first error. That also avoids waiting once more for each further controller.

With several untold controllers, the first list names all of them and the second only those whose row matches. If none match, the second part is left out entirely, so the warning never ends in an empty list.

Tests should pin down that a history that is not shared leaves every `byHistory` false even when its row matches, and that its warning contains both the kind and the plain version. They should check that the extra part appears for a matching row and is absent for another CRC or another address. A shared history that cannot be read should yield the names as well, and a shared history with a matching row should still return an empty string and mark the update.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "library/reader/reader_info.h"
+#include "update/controller_outcome.h"
 #include "update/install_history.h"
 #include "update/update_plan.h"
 
@@ -45,6 +46,52 @@
     return others;
 }
 
+// The updates at `which` as a warning names them, in update order: "BL 1.3.0, WLAN" (the kind
+// alone where the file's version text is no version).
+std::string NamedUpdates(const UpdatePlan& plan, const std::vector<size_t>& which) {
+    std::string named;
+    for (const size_t i : which) {
+        const PlannedUpdate& u = plan.updates[i];
+        const std::string to = PlainVersion(u.to);
+        named += (named.empty() ? "" : ", ") + u.kind;
+        if (!to.empty()) named += " " + to;
+    }
+    return named;
+}
+
+// What a warning says of the controllers the history was not used for.
+std::string WrittenText(const UpdatePlan& plan, const std::vector<size_t>& untold) {
+    return "the controllers whose version the Reader does not tell are written: " + NamedUpdates(plan, untold);
+}
+
+// Whether `last` left the file's image (its CRC `fileCrc`) on the reader at `address`.
+bool HoldsImage(const LastInstall& last, const std::optional<uint32_t>& fileCrc, const std::string& address) {
+    if (!last.crc || !fileCrc || *last.crc != *fileCrc) return false;
+    // Written for a reader at another address: another reader that tells the same device id,
+    // or this one moved; either way the row may not be this reader's last word.
+    return last.address == address;
+}
+
+// What a user's own history, which judges nothing, records of the `untold` updates: those whose
+// last install was the file's image already. "" where there is none or it cannot be read.
+std::string OwnHistoryText(const InstallHistory& history, const UpdatePlan& plan,
+                           const std::vector<size_t>& untold,
+                           const std::vector<std::optional<uint32_t>>& fileCrc, const ReaderInfo& info,
+                           const std::string& address) {
+    std::vector<size_t> held;
+    for (const size_t i : untold) {
+        LastInstall last;
+        std::string error;
+        if (history.LastInstalledImage(info.GetDeviceId(), info.GetReaderType(), plan.updates[i].type, last,
+                                       &error) != 0)
+            return "";
+        if (HoldsImage(last, fileCrc[i], address)) held.push_back(i);
+    }
+    if (held.empty()) return "";
+    return "; the last install this user's own history holds is already the file's image for: " +
+           NamedUpdates(plan, held);
+}
+
 }  // namespace
 
 bool HistoryMayJudge(const UpdatePlan& plan, const ReaderInfo& info) {
@@ -55,14 +102,15 @@
                            const HistoryPlace& place, const std::string& address) {
     const std::optional<std::vector<size_t>> untold = Untold(plan, info);
     if (!untold) return "";
-    if (!place.shared)
-        return "this host has no history of installs that every writer on it uses (" + place.path +
-               " is this user's own, and the wizard or another user may have written the Reader since): the "
-               "controllers whose version the Reader does not tell are written";
     const uint32_t deviceId = info.GetDeviceId();
     std::vector<ControllerType> types;
     for (const PlannedUpdate& u : plan.updates) types.push_back(u.type);
     const std::vector<std::optional<uint32_t>> fileCrc = UpdateImageCrcs(data, types);
+    const InstallHistory history(place.path);
+    if (!place.shared)
+        return "this host has no history of installs that every writer on it uses (" + place.path +
+               " is this user's own, and the wizard or another user may have written the Reader since): " +
+               WrittenText(plan, *untold) + OwnHistoryText(history, plan, *untold, fileCrc, info, address);
     // A file with nothing the reader tells has no told version to stand guard: the reader must
     // tell what it told of its other controllers at the end of the install the verdict rests on.
     // What it tells of the judged ones' kind is passed over: a banked RF controller's reader
@@ -71,17 +119,13 @@
     std::vector<std::string> judgedKinds;
     for (const size_t i : *untold) judgedKinds.push_back(plan.updates[i].kind);
     const std::string othersNow = OtherVersions(ToldVersions(info), judgedKinds);
-    const InstallHistory history(place.path);
     for (const size_t i : *untold) {
         LastInstall last;
         std::string error;
         const ControllerType type = plan.updates[i].type;
         if (history.LastInstalledImage(deviceId, info.GetReaderType(), type, last, &error) != 0)
-            return error + "; the controllers whose version the Reader does not tell are written";
-        if (!last.crc || !fileCrc[i] || *last.crc != *fileCrc[i]) return "";
-        // Written for a reader at another address: another reader that tells the same device id,
-        // or this one moved; either way the row may not be this reader's last word.
-        if (last.address != address) return "";
+            return error + "; " + WrittenText(plan, *untold);
+        if (!HoldsImage(last, fileCrc[i], address)) return "";
         if (!guarded &&
             (last.readerVersions.empty() || OtherVersions(last.readerVersions, judgedKinds) != othersNow))
             return "";
